Rotations that are almost equal are measured badly. `Quaternion::Angle` returns 0 for a gap of a few hundredths of a degree. `RotateTowards` therefore jumps to its target even when the allowed step is smaller than the gap. `ToAngleAxis` can report no turn, or an axis that is not unit length, for a small rotation. `SlerpUnclamped` also falls short when it extrapolates far from two rotations a few degrees apart.

Small rotations should give accurate angles, unit axes and correct steps. Rotations equal up to rounding should still measure 0. `Approximately` may become stricter as a result.

The common cause is that the angle is recovered from the cosine alone. `Angle` takes the absolute dot product of the two normalized inputs and passes it to `acos`, and `ToAngleAxis` does the same with `q.w`. For a small turn the cosine of the half angle differs from 1 only by about half the square of that half angle. A float just below 1 has steps of about 6e-8, so most of the information about a small turn is already gone before `acos` runs.

`Angle` makes this explicit with its `d > 1.0f - 1e-7f` check, which returns 0. In float arithmetic that catches every pair closer than roughly 0.05 degrees, and the first nonzero answer it can give is about 0.056 degrees. The header's `Approximately` compares this result with a default tolerance of 0.01 degrees, so today that tolerance is in effect several times wider than it says.

Take the identity and a turn of 0.02 degrees about +z. The half angle is about 1.745e-4 radians, so z is about 1.745e-4 and w rounds to exactly 1. The dot product is 1 and `Angle` returns 0. `RotateTowards` then hits `if (angle == 0.0f) return to;`, so a step of 0.005 degrees covers the whole 0.02 degrees, although the header promises a turn of at most `maxDegreesDelta`.

`ToAngleAxis` has the same weakness twice, because it also derives the sine `s` from `1.0f - q.w * q.w`. For the 0.02 degree turn it reports 0 degrees about `Vector3::Right()`, even though the rotation is about +z. At 0.05 degrees w survives as one float step below 1. The angle then comes out near 0.04 degrees, and z divided by the badly rounded `s` gives an axis about 1.26 long, where the header promises a unit axis.

The information is not actually lost, because the x, y, z part holds the sine of the half angle, and a small sine keeps its full relative precision. So I want to measure the half angle as `atan2` of the length of that part and the absolute value of w. This is accurate for small turns, where the sine carries the information, and near a half turn, where w does. The absolute value keeps q and -q equivalent and the angle within 0..180 degrees, as the existing `fabs` does.

For two rotations I form the relative rotation by multiplying the conjugate of the first by the second, and then measure that. Both callers normalize first, so the conjugate is the inverse, and a general `Inverse` with its division is unnecessary. Subtracting the components of a and b would also keep small differences, but it would need its own sign handling for q and -q. The product lets one helper serve both the measuring of pairs and `ToAngleAxis`.

There has to be a floor under the new measurement. Two quaternions that mean the same rotation can differ in their last bits after normalizing, and the old cutoff hid that. Without a floor, `Angle` would return some tiny nonzero number for such a pair, and a negative step in `RotateTowards` would be divided by it and turn away in a direction made of noise. I treat a half-angle sine below 1e-6 as zero, which is the limit `ToAngleAxis` already uses for `s`. It corresponds to about 1.1e-4 degrees, far below the present blind spot.

`SlerpUnclamped` has a related shortcut: above a dot product of 0.9995 it hands over to `LerpUnclamped`, which covers rotations up to about 3.6 degrees apart. Between the two inputs that is harmless, but t is not clamped here. From the identity to 3 degrees about +z with t = 10, the blend extends a straight line and gives about 29.4 degrees, while the true answer is 30. This matters more once `Angle` reports small gaps, since a negative step against a tiny angle gives a large negative t.

With the half angle taken from the vector part, the reason for that shortcut largely disappears. The weights divide by `sin(theta)`, and this is safe as long as theta itself is accurate and not zero. So I keep the linear blend only for a measured theta of exactly 0, meaning the inputs agree to within the floor. The 3 degree example then follows the arc and gives 30. The sign flip of b stays, because the weights still need the shorter way round, but the dot product is no longer needed after that test.

In `ToAngleAxis`, a half angle of 0 returns 0 degrees and `Vector3::Right()`, which keeps the fixed axis for rotations that have none. Otherwise the axis is the vector part divided by its own length, so it is unit up to rounding whatever w has become. `Vector3::Normalized` is tempting here, but it returns zero for lengths of 1e-5 or less, and a very small turn above my floor would then lose its axis. The division is therefore written out.

The visible consequence is that `Approximately` starts to honour its tolerance: two rotations 0.02 degrees apart pass today with the default and will fail afterwards. I think that is what the parameter is meant to do. Any code that leans on the old slack still has to be checked, though ordinary rounding between equal rotations stays far below 0.01 degrees.

Tests should pin down that `Angle` gives about 0.02 for the identity against 0.02 degrees about +z, and exactly 0 for a rotation against itself and its negation. `RotateTowards` over that gap with a step of 0.005 should end about 0.005 degrees from the start. `ToAngleAxis` at 0.05 degrees should return that angle and a unit +z axis. `SlerpUnclamped` from the identity to 3 degrees with t = 10 should match a 30 degree turn.

@@ -3,7 +3,8 @@
  * inputs first, and Normalized and Inverse answer the identity for near-zero input, so degenerate
  * values do not lead to a division by zero. Because q and -q are the same rotation, the blending
  * and measuring code picks the sign that gives the shorter turn. Euler and EulerAngles must keep
- * the same axis order, or converting back and forth would change the rotation.
+ * the same axis order, or converting back and forth would change the rotation. The size of a turn
+ * is measured from the x, y, z part together with w, because w alone rounds to 1 for small turns.
  */
 #include "engine/math/Quaternion.h"
 
@@ -20,6 +21,26 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f) r -= 360.0f;
     return r;
+}
+
+// Half the turn of a unit quaternion in radians, within 0..PI/2. The x, y, z part has the length of
+// the sine of the half angle and w is its cosine. Near zero the cosine is flat and a float cannot
+// tell it from 1, while the sine keeps its precision; near a half turn it is the other way round.
+// atan2 uses both, so it is accurate over the whole range.
+float HalfAngle(Quaternion q) {
+    const float s = Vector3{q.x, q.y, q.z}.Length();
+    // Equal rotations can differ in their last bits. Anything this small, about 0.0001 degrees for
+    // the whole turn, is taken as rounding noise and answers exactly zero.
+    if (s < 1e-6f) return 0.0f;
+    // The absolute value treats q and -q alike.
+    return std::atan2(s, std::fabs(q.w));
+}
+
+// Half the turn in radians that separates two unit quaternions.
+float HalfAngleBetween(Quaternion a, Quaternion b) {
+    // For unit length the conjugate is the inverse, so this product is the turn from a to b.
+    const Quaternion conjugate{-a.x, -a.y, -a.z, a.w};
+    return HalfAngle(conjugate * b);
 }
 
 // Quaternion of an orthonormal basis given as its three columns.
@@ -145,25 +166,23 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    // The absolute value treats q and -q alike, which keeps the result within 0..180 degrees.
-    const float d = std::fabs(Dot(a.Normalized(), b.Normalized()));
-    if (d > 1.0f - 1e-7f) return 0.0f;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // The half angle is at most a quarter turn, which keeps the result within 0..180 degrees. It is
+    // exactly 0 for rotations that are equal up to rounding.
+    return 2.0f * HalfAngleBetween(a.Normalized(), b.Normalized()) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     a = a.Normalized();
     b = b.Normalized();
-    float d = Dot(a, b);
-    if (d < 0.0f) {
+    if (Dot(a, b) < 0.0f) {
         // Flipping b keeps its rotation but takes the shorter way round.
         b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // For nearly equal rotations sin(theta) is close to zero, so the weights below would lose
-    // precision. A straight blend is practically the same there.
-    if (d > 0.9995f) return LerpUnclamped(a, b, t);
-    const float theta = std::acos(Mathf::Clamp(d, -1.0f, 1.0f));
+    }
+    const float theta = HalfAngleBetween(a, b);
+    // Equal up to rounding: there is no arc to follow, and the weights below would divide by zero.
+    // Any larger gap must take the arc, since a straight blend falls short when t is far outside
+    // 0..1.
+    if (theta == 0.0f) return LerpUnclamped(a, b, t);
     const float s = std::sin(theta);
     const float wa = std::sin((1.0f - t) * theta) / s;
     const float wb = std::sin(t * theta) / s;
@@ -190,6 +209,7 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
+    // Zero means equal up to rounding. Every larger gap, however small, is subject to the step.
     if (angle == 0.0f) return to;
     // The step is turned into a fraction of the whole angle: 30 degrees out of 90 gives t = 1/3.
     // Min stops it at the target, while a negative step turns away from it. The zero check above
@@ -215,11 +235,18 @@
     Quaternion q = Normalized();
     // Keeps the angle within 0..180: 270 degrees about +z is reported as 90 about -z.
     if (q.w < 0.0f) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    const float s = std::sqrt(Mathf::Max(0.0f, 1.0f - q.w * q.w));
-    // s is the sine of the half angle. With almost no rotation the axis is undefined, so a fixed
-    // unit axis is returned.
-    axis = s < 1e-6f ? Vector3::Right() : Vector3{q.x / s, q.y / s, q.z / s};
+    const float half = HalfAngle(q);
+    if (half == 0.0f) {
+        // With almost no rotation the axis is undefined, so a fixed unit axis is returned.
+        angleDeg = 0.0f;
+        axis = Vector3::Right();
+        return;
+    }
+    angleDeg = 2.0f * half * Mathf::Rad2Deg;
+    // Dividing by the measured length, not by a sine derived from w, keeps the axis at unit length
+    // for small turns. Vector3::Normalized would answer zero for the smallest ones.
+    const Vector3 v{q.x, q.y, q.z};
+    axis = v / v.Length();
 }
 
 }  // namespace engine
